Let redraw_bench compare one run with an earlier one. Today the frame figures are only printed, so judging whether a drawing change made a screen slower means keeping old terminal output and comparing numbers by eye.

It should accept `--save FILE` to keep the printed figures of a finished run, and `--compare FILE` to show how each median and 95th percentile moved against a kept run. Clearly slower medians should be marked and reported through exit code 2, so a script can act on them. A relative FILE means the directory the program was started in. Existing `redraw_bench [FRAMES]` calls must keep working.

The need is visible in `report`. It computes a `Stats` for one set of samples, prints mean, median and p95 with their shares of a 60 Hz frame and max without one, and then drops the record. Nothing remains after the process ends except terminal text, and that text is laid out for a reader, not for a program. A benchmark is mostly useful for before-and-after questions, and this one leaves that work to whoever runs it.

The command line has no room for the request either. `main` reads `argv[1]` with `std::atoi` and raises anything below 20 to 20. Today `redraw_bench --save base.txt` therefore turns `--save` into 0, runs 20 frames and ignores the file name. `redraw_bench 600 --save base.txt` runs 600 frames and also silently ignores the rest.

I keep every reported row in memory as it is printed. `report` is the right place for that, because it already holds the label, the sample count and the computed figures together. Its callers do not change, and the saved rows cannot drift from the printed ones. Having each caller collect its own figures would spread the same bookkeeping over several places.

For the file I choose one plain text line per row: the frame count, four numbers with six decimals, then the label. The label comes last because labels such as "redraw, main menu" contain blanks and commas, so a comma-separated format would need quoting. With the label at the end, `sscanf` reads five numbers and takes the rest of the line as the name. Six decimals of a millisecond is one nanosecond, which is finer than the comparison needs.

The two files need different handling because the program changes its working directory: it moves to `KESTOVAR_DATA_DIR` soon after start-up. The baseline is read before anything else starts, so its path can be used as given, and a wrong file ends the run before a window opens. The save path is used at the very end, so `options_read` makes it absolute while the starting directory is still current. Without that, `--save base.txt` would probably put the file in the game's data directory.

Opening the save file at the start would also solve the path problem, but it would truncate an older file before the new run has produced anything. If the set-up then failed, for example for lack of a display, a good baseline would be gone. I write only after the last screen has been measured and `app_shutdown` has returned, so a run that ends early leaves the file alone. The same order makes it safe to give one file to both options: the old rows are already in memory when the new ones are written.

Rows are matched by label, not by position. If a screen is later added or renamed, position matching would compare unrelated figures without any warning. A row that the baseline lacks is printed as not being in the baseline, and a baseline row that this run lacks is printed as being only there. Neither counts as slower, since there is nothing to measure it against.

I judge by the median alone. The maximum is a single frame and can be set by anything else the machine does, and the mean is pulled by the same outliers. The 95th percentile is worth seeing, so its change is printed, but it does not decide the exit code. The frames of play probably meet different obstacles in each run, which is another reason to rest the verdict on the steadiest figure.

A median counts as slower only when it grows by more than 10% and by more than 0.05 ms. Suppose the baseline median is 1.000 ms and the new one is 1.120 ms. The present program prints only the new row and exits with 0. The new one also prints the change as +12.0% and marks it slower, because 0.120 exceeds both 0.100 and 0.05, and it exits with 2.

The second limit matters for very short measurements. If the update row moves from 0.020 ms to 0.030 ms, that is +50.0%, but the difference is only 0.010 ms, so it is printed without the mark. In the other direction, a move from 2.000 ms to 2.150 ms passes the 0.05 ms limit but is only +7.5%, so it is not marked either. Both comparisons are strict, so a growth of exactly the limit is not slower.

Different frame counts do not make the medians meaningless, but the reader should know about them. Each row stores its own count, and a row whose baseline has another count says so at the end of the line. I do not refuse such a pair, because a quick run of 200 frames against a 1200-frame baseline is a reasonable first look. The comparison only makes sense on the same machine and display, and the usage comment says that.

The argument rules stay compatible. The first word that is not an option is still FRAMES, still read by `std::atoi` and still raised to at least 20, and further plain words are still ignored. FRAMES may now stand before or after the options, so `--save base.txt 600` runs 600 frames. One result does change: a word that begins with `--` and is not one of the two options is refused with exit code 1, where it used to mean 20 frames. I think that is right, because a misspelt `--compare` would otherwise look like a passed comparison.

A baseline must contain at least one row, and each row must have all six fields with a positive median and p95. Those two figures are divisors in the percentage, so a zero would print nonsense. An empty file, a missing file and an unrelated text file all get the same message and exit code 1. A save that cannot be written whole also gives 1, and that takes precedence over 2. The check covers `std::fclose` as well, since a full disk may only show up when the buffer is flushed.

A test should pin down that a run with `--save` writes one line per printed row, and that comparing with that file finds every label. It should edit one saved median down to half, provided the row is slow enough to exceed 0.05 ms, and expect the mark and exit code 2. It should also start the program from another directory with a relative save path and look for the file there. Finally, `redraw_bench 600` without options should print what it prints now and exit with 0.

@@ -4,7 +4,16 @@
 // placeholder table and two damaged table files), as a share of a 60 Hz
 // frame.
 //
-//   redraw_bench [FRAMES]        (default 1200 per screen)
+//   redraw_bench [FRAMES] [--save FILE] [--compare FILE]
+//                                (default 1200 frames per screen)
+//
+// --save writes the figures of every printed row to FILE once all screens
+// are measured. --compare reads such a file before the run and prints, after
+// it, how each median and 95th percentile moved; it tells something only for
+// two runs on the same machine and display. One file may serve both: it is
+// read first and replaced at the end. The exit code is 0 for a finished run,
+// 1 when the run or one of the files failed, and 2 when a median is slower
+// than the baseline's by more than SLOWER_SHARE and SLOWER_MS.
 //
 // Needs a display (Xvfb will do; there the drawing is Mesa's software
 // OpenGL). The game is set up exactly as the program starts it, in data/:
@@ -20,6 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -37,6 +50,15 @@
 constexpr double FRAME_MS = 1000.0 / 60.0;
 constexpr float REDRAW_DT = 1.0f / 60.0f;
 
+constexpr int FRAMES_DEFAULT = 1200;
+constexpr int FRAMES_LEAST = 20;
+
+// A median counts as slower than the baseline's when it is more than this
+// share of it and more than this many milliseconds above it: the share alone
+// would flag the noise of rows that take a few microseconds.
+constexpr double SLOWER_SHARE = 0.10;
+constexpr double SLOWER_MS = 0.05;
+
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point start)
@@ -47,6 +69,16 @@
 struct Stats {
     double mean, median, p95, max;
 };
+
+// One printed row: its label, the number of frames and their figures.
+struct Result {
+    std::string what;
+    size_t frames;
+    Stats stats;
+};
+
+// The rows of this run, in the order printed.
+std::vector<Result> results;
 
 Stats stats_of(std::vector<double> v)
 {
@@ -57,12 +89,101 @@
     return {sum / (double)v.size(), v[v.size() / 2], v[(v.size() * 95) / 100], v.back()};
 }
 
+// Prints the row of these samples and keeps it in results.
 void report(const char* what, const std::vector<double>& samples)
 {
     Stats s = stats_of(samples);
     std::printf("%-30s %6zu frames  mean %7.3f ms (%5.1f%%)  median %7.3f ms (%5.1f%%)  p95 %7.3f ms (%5.1f%%)  max %7.3f ms\n",
                 what, samples.size(), s.mean, s.mean / FRAME_MS * 100.0, s.median, s.median / FRAME_MS * 100.0, s.p95,
                 s.p95 / FRAME_MS * 100.0, s.max);
+    results.push_back({what, samples.size(), s});
+}
+
+// Writes results to path, a line per row: frames, mean, median, p95, max and
+// the label, which comes last because it holds blanks. Whether the file was
+// written whole.
+bool results_write(const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    for (const Result& r : results) {
+        std::fprintf(file, "%zu %.6f %.6f %.6f %.6f %s\n", r.frames, r.stats.mean, r.stats.median, r.stats.p95,
+                     r.stats.max, r.what.c_str());
+    }
+    bool whole = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && whole;
+}
+
+// Reads the rows that results_write wrote. False when the file cannot be
+// opened, holds no row or holds a line that is none.
+bool results_read(const char* path, std::vector<Result>* rows)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    bool good = true;
+    char line[256];
+    while (good && std::fgets(line, sizeof line, file) != nullptr) {
+        Result r{};
+        char what[64];
+        int fields = std::sscanf(line, "%zu %lf %lf %lf %lf %63[^\n]", &r.frames, &r.stats.mean, &r.stats.median,
+                                 &r.stats.p95, &r.stats.max, what);
+        // The median and p95 are divided by later.
+        good = fields == 6 && r.stats.median > 0 && r.stats.p95 > 0;
+        if (good) {
+            r.what = what;
+            rows->push_back(r);
+        }
+    }
+    std::fclose(file);
+    return good && !rows->empty();
+}
+
+const Result* result_find(const std::vector<Result>& rows, const std::string& what)
+{
+    for (const Result& r : rows) {
+        if (r.what == what)
+            return &r;
+    }
+    return nullptr;
+}
+
+double change_percent(double before, double now)
+{
+    return (now / before - 1.0) * 100.0;
+}
+
+// Prints how the median and p95 of each row moved against the baseline's row
+// of the same label; the number of rows whose median is slower.
+int results_compare(const std::vector<Result>& baseline)
+{
+    int slower = 0;
+    std::printf("against the baseline:\n");
+    for (const Result& r : results) {
+        const Result* base = result_find(baseline, r.what);
+        if (base == nullptr) {
+            std::printf("%-30s not in the baseline\n", r.what.c_str());
+            continue;
+        }
+        const Stats& was = base->stats;
+        const Stats& now = r.stats;
+        double more_ms = now.median - was.median;
+        bool is_slower = more_ms > was.median * SLOWER_SHARE && more_ms > SLOWER_MS;
+        if (is_slower)
+            ++slower;
+        std::printf("%-30s median %7.3f -> %7.3f ms (%+6.1f%%)  p95 %7.3f -> %7.3f ms (%+6.1f%%)%s", r.what.c_str(),
+                    was.median, now.median, change_percent(was.median, now.median), was.p95, now.p95,
+                    change_percent(was.p95, now.p95), is_slower ? "  SLOWER" : "");
+        if (base->frames != r.frames)
+            std::printf("  (baseline of %zu frames)", base->frames);
+        std::printf("\n");
+    }
+    for (const Result& base : baseline) {
+        if (result_find(results, base.what) == nullptr)
+            std::printf("%-30s only in the baseline\n", base.what.c_str());
+    }
+    return slower;
 }
 
 bool button_resting(const char* name)
@@ -184,13 +305,61 @@
     return back == 0;
 }
 
+struct Options {
+    int frames = FRAMES_DEFAULT;
+    std::filesystem::path save;    // absolute; empty: nothing is saved
+    const char* compare = nullptr; // as given; null: no comparison
+};
+
+// Reads the command line. The first word that is no option is FRAMES, later
+// ones are ignored. False, after a line on stderr, for an unknown option or
+// one without its file. Runs before the working directory changes, so that
+// the file to save is the one meant where the program was started.
+bool options_read(int argc, char** argv, Options* options)
+{
+    bool frames_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        bool save = std::strcmp(word, "--save") == 0;
+        if (save || std::strcmp(word, "--compare") == 0) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "%s needs a file\n", word);
+                return false;
+            }
+            if (!save) {
+                options->compare = argv[i];
+                continue;
+            }
+            std::error_code error;
+            options->save = std::filesystem::absolute(argv[i], error);
+            if (error) {
+                std::fprintf(stderr, "no way to the file \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else if (std::strncmp(word, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", word);
+            return false;
+        } else if (!frames_given) {
+            options->frames = std::max(FRAMES_LEAST, std::atoi(word));
+            frames_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
-    if (frames < 20)
-        frames = 20;
+    Options options;
+    if (!options_read(argc, argv, &options))
+        return 1;
+    const int frames = options.frames;
+    std::vector<Result> baseline;
+    if (options.compare != nullptr && !results_read(options.compare, &baseline)) {
+        std::fprintf(stderr, "no results to compare with in %s\n", options.compare);
+        return 1;
+    }
 
     // Start-up as the program does it.
     app_hooks_install(&game_hooks);
@@ -265,5 +434,11 @@
     if (!high_score_bench(frames))
         return 1;
     app_shutdown(app);
-    return 0;
-}
+
+    int slower = options.compare != nullptr ? results_compare(baseline) : 0;
+    if (!options.save.empty() && !results_write(options.save.c_str())) {
+        std::fprintf(stderr, "could not write %s\n", options.save.c_str());
+        return 1;
+    }
+    return slower > 0 ? 2 : 0;
+}
